Writing a ProtocolMessage puts the device ID and secret of a Hello, and the token of an OpenStream or AttachStream, into the payload whatever their length. These fields have no length in front of them, so a wrong size shifts or cuts what the receiver reads, and the sender learns nothing about it. Writing such a ProtocolMessage should fail with a ProtocolException before any byte reaches the writer. The error text should name the message and the field and give the expected and actual length, but not the field's bytes. Messages with correct lengths must produce the same payload as today.

The free WritePayload visits the variant and calls the held type's own WritePayload, with nothing in between. Hello::WritePayload passes deviceId and secret straight to WriteBytes, which appends however many bytes it is given. The comment above that function already says that the secret must hold exactly wire::kSecretLength bytes, because the fields read after it would otherwise shift. That is a rule the code states but does not check. The device ID has the same problem, and so do the stream tokens, which are also written as raw bytes.

The types do not help either. DeviceId and StreamToken accept a byte vector of any size, and DeviceId::Parse accepts hexadecimal text of any even length. An identifier that lost two digits in a settings file therefore makes a perfectly ordinary DeviceId, and the mistake only shows on the other side of the connection.

Take a Hello with version 1, a 15-byte deviceId, a 32-byte secret that starts with 0x40, and clientVersion "v1". Today the free function writes 1 + 15 + 32 + 1 + 2 = 51 bytes and returns normally. The reader takes 16 bytes for the device ID, so 0x40 becomes its last byte. The secret then ends with the text's length byte, 2, and the letter "v", which is 118, is taken as the text length. Only one byte remains, so decoding fails with a complaint about a short payload, which says nothing about the device ID. With the check in place, the sender gets a ProtocolException that reads "Hello deviceId must be 16 bytes, not 15".

A token can go wrong more quietly. An OpenStream with a 17-byte token is written as 17 bytes today. The device decodes leniently and ignores bytes after the last field, so it accepts the first 16 bytes as the token and would return a value that the relay never issued. After the change, writing that message fails with "OpenStream token must be 16 bytes, not 17".

I put the check in the free WritePayload and leave the member functions as plain field writers. The message channel sends through the free function, so this is where a whole message passes on its way to the wire. The tests also call Hello::WritePayload directly to exercise text lengths, and I do not want those calls to start depending on the other fields. Checking in the DeviceId or StreamToken constructors would be earlier still, but it would forbid values that Parse documents as acceptable, and it would not cover the secret, which is a plain Bytes.

The check runs before the visit that writes, so a refused message leaves the writer exactly as it was. If it sat between the field writes, a bad secret would be noticed only after the version and device ID had been appended. ProtocolException is the right type because WriteString already throws it for a text that is too long, so a caller that writes messages already has to expect it. The text carries lengths only, since one of these fields is the secret. When both Hello fields are wrong, deviceId is reported, because it is checked first.

For the dispatch I reuse Overloaded with one lambda per message type, including empty ones for Welcome, Reject, Ping and Pong. A generic fallback lambda would be shorter, but a message type added later would then slip through unchecked. With explicit lambdas it fails to compile until somebody decides whether it has fixed-length fields. The expected lengths come from the wire constants, so no number is repeated here.

Tests should pin lengths one below and one above the expected value for deviceId, secret and both token messages, and also the empty value. Each case should assert the ProtocolException and that WrittenBytes is still empty afterwards. One case should compare the full text for a field, and a Hello with correct lengths should still give the same bytes. I should also check that no existing channel test sends a message with a shortened token or secret for convenience.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol messages into payload bytes and back, and renders them as text. The free
- * WritePayload visits the variant and lets the held type write its own fields; Decode goes the
- * other way, running a PayloadReader over the payload while ReadMessage picks the fields by kind.
+ * WritePayload checks the fixed-length fields, then visits the variant and lets the held type write
+ * its own fields; Decode goes the other way, running a PayloadReader over the payload while
+ * ReadMessage picks the fields by kind.
  * The kind itself is not part of the payload: Kind reports it for a message, and Decode takes it
  * as a separate argument. The field order is stated twice, in a type's WritePayload and in its
  * case of ReadMessage, and the two must change together.
@@ -27,6 +28,36 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Throws unless the field has the length that its reader takes. The text gives the two lengths but
+// not the bytes, because the field may be the secret.
+void RequireLength(MessageKind kind, std::string_view field, ByteView bytes, std::size_t expected) {
+  if (bytes.size() == expected) return;
+  throw ProtocolException(ToString(kind) + " " + std::string(field) + " must be " + std::to_string(expected) +
+                          " bytes, not " + std::to_string(bytes.size()));
+}
+
+// Checks the fields that are written with no length in front of them. The types without such a
+// field are listed too, so that a new message type does not compile until it is considered here.
+void RequireFixedLengths(const ProtocolMessage& message) {
+  std::visit(Overloaded{
+                 [](const Hello& m) {
+                   RequireLength(Hello::kKind, "deviceId", m.deviceId.View(), wire::kDeviceIdLength);
+                   RequireLength(Hello::kKind, "secret", m.secret, wire::kSecretLength);
+                 },
+                 [](const OpenStream& m) {
+                   RequireLength(OpenStream::kKind, "token", m.token.View(), wire::kTokenLength);
+                 },
+                 [](const AttachStream& m) {
+                   RequireLength(AttachStream::kKind, "token", m.token.View(), wire::kTokenLength);
+                 },
+                 [](const Welcome&) {},
+                 [](const Reject&) {},
+                 [](const Ping&) {},
+                 [](const Pong&) {},
+             },
+             message);
+}
+
 }  // namespace
 
 std::string ToString(MessageKind kind) {
@@ -59,9 +90,9 @@
 std::ostream& operator<<(std::ostream& os, MessageKind kind) { return os << ToString(kind); }
 std::ostream& operator<<(std::ostream& os, RejectReason reason) { return os << ToString(reason); }
 
-// ReadMessage takes deviceId and secret as fixed-length runs with no length in front of them. The
-// secret must therefore hold exactly wire::kSecretLength bytes, or the fields read after it would
-// shift.
+// ReadMessage takes deviceId and secret as fixed-length runs with no length in front of them, so a
+// wrong length would shift the fields read after them. Both are written here as they are; the free
+// WritePayload refuses wrong lengths before it calls this function.
 void Hello::WritePayload(PayloadWriter& writer) const {
   writer.WriteByte(version);
   writer.WriteBytes(deviceId.View());
@@ -87,6 +118,8 @@
 }
 
 void WritePayload(const ProtocolMessage& message, PayloadWriter& writer) {
+  // Checked before the first field is written, so a refused message leaves the writer untouched.
+  RequireFixedLengths(message);
   std::visit([&writer](const auto& m) { m.WritePayload(writer); }, message);
 }
 
